The tests for `set_ollama_path` misread their own log for some valid folder names. A folder containing " @" makes the fake server's `models=` line look like a tool call, and one ending in "done" ends the wait for the server early. Other tests check too little: with `ollama` missing they just count two calls, with `ollama` not executable they look at the message alone, and with `pkill` missing they ignore the server's surroundings. Such folder names should be read correctly and covered by a test, and those three cases should check the exact calls or surroundings.

The fake `ollama` writes two kinds of line into the shared log. One is its call, with name, arguments and a clock reading after " @", in the same form as the other fakes. The other kind describes what the server sees around it: `models=`, `sid=` and `stdin=`, followed by a final `done`. The reading side has to tell these kinds apart, and at present it does so by guessing from their content.

`calls` decides that a line is a call if it contains " @" anywhere. Its comment says that searching from the right keeps an " @" inside an argument intact, which is true for a real call, because the stamp always comes last. The same comment says that lines without a stamp are skipped, and that fails for the `models=` line, because that line repeats the folder and the folder may contain " @".

Take the folder `/srv/modelos @casa/done`. The `systemctl` line is handled well, since its last " @" is the one before the stamp. The line `models=/srv/modelos @casa/done` also has an " @", so `calls` treats `casa/done` as a clock reading. If the caller passes `stamps`, `std::stoll` throws `std::invalid_argument` on that text. If it does not, the result gains a fourth entry, `models=/srv/modelos`, and any comparison with the three real calls fails.

The same folder also defeats the wait. `log_after_server_started` looks for "done" followed by a newline anywhere in the text, and the `models=` line ends in exactly that. Polling can therefore stop before the final line is there. The lines before `done` are written by one `printf`, so the harm is probably small in practice, but the wait no longer means what its design intends.

The cause of both problems is that the log format does not mark the kind of a line. I therefore give the server's own lines the prefix `server:`. A call always starts with the name of a fake, so it cannot begin that way, and the folder appears only after the prefix or after the tool name. The wait then looks for `server:done` with a newline on both sides, which is a whole line of its own. A folder name without a newline cannot produce that.

A smaller repair would be to skip lines that start with `models=` inside `calls`. That would leave the surroundings to be fished out of raw text with `find`, as the main test does now for `models=`, `stdin=` and `sid=`, and the early end of the wait would still need its own fix. A second log file for the server would also separate the two kinds, but it would need another environment variable and would lose the single place where the whole story can be read when a test fails.

Instead I read the log once into a `Trace`. It holds the calls, each with its line and its clock reading, and an optional `Server` with the folder, the target of standard input and the session id. It also keeps the raw text for failure messages. The clock reading now sits beside the call it belongs to, so no parallel vector of stamps has to be kept in step with the lines.

`read_trace` splits each line at its first "=" and compares the part before it with the known `server:` keys. Splitting at the first "=" matters because a folder name may contain further equals signs, and these stay in the value. Whatever is not a server line is treated as a call if it has an " @", and the search from the right remains, because it is correct for calls. A line without any stamp is still ignored.

The `server` member is filled in only when `server:done` has been read. A timeout thus shows up as a missing server rather than as half-filled fields, and the helper that checks the surroundings stops there and prints the text. The wait itself keeps its limit of 500 rounds of 10 ms and still returns whatever is in the log when the time runs out.

I define these plain structs ahead of the fixture, in the anonymous namespace, rather than nested inside it. `Server` has a default value for `session`, and a `std::optional` of a nested type with such an initializer can cause trouble while the enclosing class is still incomplete. Keeping them outside avoids the question and costs nothing.

Two small helpers carry the repeated expectations. `calls_before_start` gives the `systemctl` and `pkill` lines for a folder, in that order, and `expect_server` checks the folder, `/dev/null` as input and a session different from the test's own. The main test keeps all its checks, including the half second between the `pkill` and `ollama` readings. For `/srv/mis modelos/ollama` it sees the same three calls before and after the change in reading.

The failure tests can then say more. With `ollama` missing, the present check is that `calls(log()).size()` equals 2, which would also accept two wrong calls. The full list follows from what the main test already pins down, so I compare against it. The case where `ollama` is not executable looks at the message alone, and I add the same list there. That rests on the start being attempted after the other two steps, as it is when the tool is missing, and a missing file and a file without permission most likely fail at the same point.

Without `pkill`, the present test compares the calls but says nothing about the server, although that is where a shortcut in the start would show. `expect_server` with `/models` covers it. I do not check any pause in this case, because nothing here says whether the command waits when there was no `pkill` to run.

The new test uses `/srv/modelos @casa/done`, which triggers both faults at once, and it checks the answer, the three calls and the surroundings. It assumes that the command hands the folder on unchanged, which the existing test with a space already supports. I leave out quotes, dollar signs and newlines: a newline would break a log that is read line by line, and the others would probe the command rather than mend the reading of the log.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of a fake tool: its name and arguments as logged, and the clock reading in nanoseconds.
+struct Call {
+  std::string line;
+  long long at;
+};
+
+// What the fake ollama found around itself: its folder, the target of its stdin, its session id.
+struct Server {
+  std::string models;
+  std::string input;
+  pid_t session = 0;
+};
+
+// The shared log, read into its parts.
+struct Trace {
+  std::string text;  // as written, for failure messages
+  std::vector<Call> calls;
+  std::optional<Server> server;  // present once the server has written its final line
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) out.push_back(call.line);
+    return out;
+  }
+};
 
 // Stand-ins for systemctl, pkill and ollama, alone on PATH: each appends its name and arguments
 // ("|"-separated, so spaces inside one argument stay visible) to a log, with a clock reading.
@@ -41,14 +68,15 @@
     // Both exit with failure, as pkill does when no process matched: that is not an error.
     tool("systemctl", record + "exit 1\n");
     tool("pkill", record + "exit 1\n");
-    // The sixth field of /proc/$$/stat is the session id. "done" is written last, so a reader that
-    // sees it has the other lines too.
+    // The sixth field of /proc/$$/stat is the session id. Lines about the server start with
+    // "server:", which no call does, so the two kinds stay apart whatever the folder is called.
+    // "server:done" is written last, so a reader that sees it has the other lines too.
     tool("ollama",
          record +
              "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
-             "printf 'models=%s\\nsid=%s\\nstdin=%s\\n' \"$OLLAMA_MODELS\" \"$sid\" "
+             "printf 'server:models=%s\\nserver:sid=%s\\nserver:stdin=%s\\n' \"$OLLAMA_MODELS\" \"$sid\" "
              "\"$(/usr/bin/readlink /proc/$$/fd/0)\" >> \"$KELT_FAKE_LOG\"\n"
-             "printf 'done\\n' >> \"$KELT_FAKE_LOG\"\n");
+             "printf 'server:done\\n' >> \"$KELT_FAKE_LOG\"\n");
   }
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
@@ -71,28 +99,52 @@
     return text.str();
   }
   // The detached server writes its lines after the command has returned.
-  std::string log_after_server_started() const {
+  Trace log_after_server_started() const {
     // Waits at most 500 times 10 ms, about five seconds. On timeout the caller gets the log as it
     // stands and its own assertions report what is missing.
-    for (int i = 0; i < 500 && log().find("done\n") == std::string::npos; ++i)
+    for (int i = 0; i < 500 && log().find("\nserver:done\n") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return log();
-  }
-
-  // Lines of the log with their clock readings cut off.
-  static std::vector<std::string> calls(const std::string& text, std::vector<long long>* stamps = nullptr) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
+    return read_trace();
+  }
+
+  Trace read_trace() const {
+    Trace trace;
+    trace.text = log();
+    Server seen;
+    std::istringstream in(trace.text);
     for (std::string line; std::getline(in, line);) {
-      // Searching from the right keeps an " @" inside an argument intact. "ollama|serve @123"
-      // gives "ollama|serve" and the stamp 123, while lines without a stamp, such as "sid=...",
-      // are skipped.
-      const auto at = line.rfind(" @");
-      if (at == std::string::npos) continue;
-      if (stamps) stamps->push_back(std::stoll(line.substr(at + 2)));
-      lines.push_back(line.substr(0, at));
+      // Split at the first "=", so that any further ones stay in the value.
+      const auto eq = line.find('=');
+      const std::string key = line.substr(0, eq);
+      const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+      if (key == "server:models") {
+        seen.models = value;
+      } else if (key == "server:sid") {
+        seen.session = std::stoi(value);
+      } else if (key == "server:stdin") {
+        seen.input = value;
+      } else if (key == "server:done") {
+        trace.server = seen;
+      } else if (const auto at = line.rfind(" @"); at != std::string::npos) {
+        // Searching from the right keeps an " @" inside an argument intact. "ollama|serve @123"
+        // gives "ollama|serve" and the stamp 123.
+        trace.calls.push_back({line.substr(0, at), std::stoll(line.substr(at + 2))});
+      }
     }
-    return lines;
+    return trace;
+  }
+
+  // The calls that come before the start of the server, in order.
+  static std::vector<std::string> calls_before_start(const std::string& folder) {
+    return {"systemctl|--user|set-environment|OLLAMA_MODELS=" + folder,
+            "pkill|-u|" + std::to_string(::getuid()) + "|-x|ollama"};
+  }
+
+  static void expect_server(const Trace& trace, const std::string& folder) {
+    ASSERT_TRUE(trace.server.has_value()) << trace.text;
+    EXPECT_EQ(trace.server->models, folder);
+    EXPECT_EQ(trace.server->input, "/dev/null");
+    EXPECT_NE(trace.server->session, ::getsid(0)) << "the server runs in a session of its own";
   }
 
   ScratchDir dir_;
@@ -108,24 +160,28 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "Ruta OLLAMA_MODELS configurada a /srv/mis modelos/ollama. Ollama reiniciado.");
 
-  const std::string text = log_after_server_started();
-  std::vector<long long> stamps;
-  const auto lines = calls(text, &stamps);
-  const std::vector<std::string> expected = {
-      "systemctl|--user|set-environment|OLLAMA_MODELS=/srv/mis modelos/ollama",
-      "pkill|-u|" + std::to_string(::getuid()) + "|-x|ollama",
-      "ollama|serve",
-  };
-  ASSERT_EQ(lines, expected) << text;
-  // Stamps are in nanoseconds and run parallel to the lines: index 1 is pkill, index 2 is ollama.
-  EXPECT_GE(stamps[2] - stamps[1], 500'000'000LL) << "half a second between ending and starting Ollama";
-
-  EXPECT_NE(text.find("models=/srv/mis modelos/ollama\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("stdin=/dev/null\n"), std::string::npos) << text;
-  const auto sid_at = text.find("sid=");
-  ASSERT_NE(sid_at, std::string::npos);
-  const pid_t server_session = std::stoi(text.substr(sid_at + 4));
-  EXPECT_NE(server_session, ::getsid(0)) << "the server runs in a session of its own";
+  const Trace trace = log_after_server_started();
+  auto expected = calls_before_start(folder);
+  expected.push_back("ollama|serve");
+  ASSERT_EQ(trace.lines(), expected) << trace.text;
+  // Index 1 is pkill, index 2 is ollama.
+  EXPECT_GE(trace.calls[2].at - trace.calls[1].at, 500'000'000LL)
+      << "half a second between ending and starting Ollama";
+  expect_server(trace, folder);
+}
+
+TEST_F(FakeTools, AFolderThatLooksLikeTheLogIsPassedOnAsWritten) {
+  // " @" also comes before a clock reading in the log, and "done" also ends the server's lines.
+  const std::string folder = "/srv/modelos @casa/done";
+  const auto r = kelt::set_ollama_path(folder);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Ruta OLLAMA_MODELS configurada a /srv/modelos @casa/done. Ollama reiniciado.");
+
+  const Trace trace = log_after_server_started();
+  auto expected = calls_before_start(folder);
+  expected.push_back("ollama|serve");
+  EXPECT_EQ(trace.lines(), expected) << trace.text;
+  expect_server(trace, folder);
 }
 
 TEST_F(FakeTools, WithoutSystemctlNothingElseRuns) {
@@ -141,8 +197,11 @@
   remove_tool("pkill");
   const auto r = kelt::set_ollama_path("/models");
   ASSERT_TRUE(r) << r.error();
-  const auto lines = calls(log_after_server_started());
-  EXPECT_EQ(lines, (std::vector<std::string>{"systemctl|--user|set-environment|OLLAMA_MODELS=/models", "ollama|serve"}));
+  const Trace trace = log_after_server_started();
+  EXPECT_EQ(trace.lines(),
+            (std::vector<std::string>{"systemctl|--user|set-environment|OLLAMA_MODELS=/models", "ollama|serve"}))
+      << trace.text;
+  expect_server(trace, "/models");
 }
 
 TEST_F(FakeTools, WithoutOllamaTheStartFails) {
@@ -151,7 +210,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to start Ollama: No such file or directory");
   // systemctl and pkill had both run by the time the start failed.
-  EXPECT_EQ(calls(log()).size(), 2u);
+  EXPECT_EQ(read_trace().lines(), calls_before_start("/models"));
 }
 
 TEST_F(FakeTools, OllamaThatCannotBeExecutedIsReported) {
@@ -161,6 +220,7 @@
   const auto r = kelt::set_ollama_path("/models");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to start Ollama: ")) << r.error();
+  EXPECT_EQ(read_trace().lines(), calls_before_start("/models"));
 }
 
 }  // namespace
